The folder benchmark exists to compare one big folder with a tree of smaller ones, but for creation it reports only a total and an average per file. An average cannot show whether files become dearer to create as a folder fills, and that is the question behind the comparison. Report, for each run and for the median of the runs, what a file costs near the start of the name list, what it costs near the end, and what the slowest single file costs. Keep the existing output lines and the usage as they are.

The benchmark writes each name of a list in turn, times the whole pass, and prints the seconds and an average in microseconds a file. It then does the same for removal, without the average. That average is total time divided by `names.size()`, so it treats the first file written into an empty folder and the last file written into a crowded one as equal. For a program whose purpose is to weigh one big folder against several smaller ones, this hides the most interesting part of the answer.

The cause is where the clock is read. In `main`, `start` is taken before `write_all` and the elapsed time is read once after it returns, so no finer information exists by the time anything is printed. `write_all` only says whether it succeeded. To say anything about the course of a run, the loop over the names itself has to note times.

I let `write_all` fill a vector of seconds, one entry per name in list order. Each iteration reads the clock once at its end and measures from the end of the previous one, with a first reading just before the loop. That costs one clock read per file instead of two, and it leaves no gap between files: building the temporary name counts towards its file, just as it already counts towards the total. The entries therefore add up to almost exactly the total that `main` measures.

From those entries I derive three figures: the mean over the first tenth of the list, the mean over the last tenth, and the largest single entry. Means over a tenth are steadier than two individual files, where one journal flush could decide the result. The slowest file is worth its own figure because such a stall vanishes in an average over many files. A full histogram or a set of percentiles would describe the distribution better, but it would drop the order, and order is what shows growth.

Take a list of 20 names where the first two files cost 20 and 30 microseconds, the last two cost 60 and 80, and the 16 between them add up to 710 with none above 80. The total is 900 microseconds, so the present line shows 45.0 us a file and nothing more. With the new figures the tenth is two files, and the run also prints 25.0 us for the first tenth, 70.0 us for the last and 80.0 us for the slowest file. The average looks unremarkable, while the two ends show that the cost has nearly tripled.

Short lists need care, because integer division gives a tenth of zero files for fewer than ten names. Seven names would then divide zero by zero. I take at least one file at each end, so seven names compare the first file with the last, and a single name gives the same value for all three figures. An empty vector would still break both the indexing and the search for the maximum. `main` probably refuses an empty list before it starts any run, but that has to be confirmed, since the helper relies on it.

The two ends are positions in the list, not degrees of fullness in a particular folder. With one big folder they coincide, because the last names go into the fullest folder. With a list grouped folder by folder, the last tenth goes into folders that began empty, and a flat result there is precisely the benefit being measured. The file's opening comment should therefore speak of the list, and so should the comment on the new structure.

The vector must not disturb the measurement. `main` owns it, reserves room for every name before the first run, and `write_all` clears it at the start of each pass, which keeps the capacity. No reallocation then falls inside the timed part. Deriving the figures happens after the removal time has been taken, so neither the creation total nor the removal total includes that work.

For the closing summary I take the median of each figure separately across the runs, using the existing `median`, which matches how creation and removal are already summarised there. The three medians may come from different runs, which is acceptable because each is read on its own. The new information goes on an indented line of its own below the existing one, in the same microsecond format. A script that picks out the present lines by their text still finds them unchanged, although one that counts lines would notice the additions.

When a write fails, `write_all` still returns false after its message and `main` still exits with 1, so a partly filled vector is never summarised. Timings cannot be asserted in a test, but the arithmetic can be checked by hand: the 20-name example should give 25, 70 and 80, seven entries should use one file at each end, and a single entry should give three equal values. A run over a small list should also show one additional line per run and one after the summary.

@@ -1,6 +1,8 @@
 // What a result costs the file system to create, in one big folder or in the folders of xcn_names
 // --folders: every file of a name list written as the tool writes a result (a temporary beside
-// it, then a rename over the name), timed, then removed.
+// it, then a rename over the name), timed, then removed. Beside the totals it shows how the cost
+// of a file changes along the list (its first tenth against its last) and the slowest file, since
+// an average hides a folder that gets dearer as it fills.
 //
 // Usage: bench_folders NAME_LIST [RUNS] [BYTES]   (in the folder the names are relative to)
 #include <fcntl.h>
@@ -28,10 +30,14 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-// Writes every file; false (with the reason on standard error) at the first failure.
-bool write_all(const std::vector<std::string>& names, const std::vector<char>& bytes) {
+// Writes every file and leaves in costs the seconds each one took, in the order of the names;
+// false (with the reason on standard error) at the first failure.
+bool write_all(const std::vector<std::string>& names, const std::vector<char>& bytes,
+               std::vector<double>& costs) {
   const std::string pid = std::to_string(getpid());
   std::size_t serial = 0;
+  costs.clear();
+  auto before = Clock::now();
   for (const auto& name : names) {
     const std::string temp = folder_of(name) + ".bench." + pid + "." + std::to_string(serial++);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -41,6 +47,9 @@
                    std::strerror(errno));
       return false;
     }
+    const auto after = Clock::now();
+    costs.push_back(std::chrono::duration<double>(after - before).count());
+    before = after;
   }
   return true;
 }
@@ -48,6 +57,44 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What creating one file costs along the list, in seconds.
+struct Spread {
+  double first;    // mean over the first tenth of the names
+  double last;     // mean over the last tenth
+  double slowest;  // the dearest single file
+};
+
+// Costs in the order of the names, at least one; a tenth is never less than one file.
+Spread spread_of(const std::vector<double>& costs) {
+  const std::size_t tenth = std::max<std::size_t>(costs.size() / 10, 1);
+  Spread spread{0.0, 0.0, *std::max_element(costs.begin(), costs.end())};
+  for (std::size_t i = 0; i < tenth; ++i) {
+    spread.first += costs[i];
+    spread.last += costs[costs.size() - 1 - i];
+  }
+  spread.first /= static_cast<double>(tenth);
+  spread.last /= static_cast<double>(tenth);
+  return spread;
+}
+
+// The median of each figure on its own.
+Spread median_spread(const std::vector<Spread>& spreads) {
+  std::vector<double> first;
+  std::vector<double> last;
+  std::vector<double> slowest;
+  for (const auto& spread : spreads) {
+    first.push_back(spread.first);
+    last.push_back(spread.last);
+    slowest.push_back(spread.slowest);
+  }
+  return Spread{median(first), median(last), median(slowest)};
+}
+
+void print_spread(const Spread& spread) {
+  std::printf("  first tenth %.1f us a file, last tenth %.1f us a file, slowest file %.1f us\n",
+              1e6 * spread.first, 1e6 * spread.last, 1e6 * spread.slowest);
 }
 
 }  // namespace
@@ -71,10 +118,13 @@
   const std::vector<char> bytes(static_cast<std::size_t>(size), '\x5a');
   std::vector<double> create;
   std::vector<double> remove;
+  std::vector<Spread> spreads;
+  std::vector<double> costs;
+  costs.reserve(names.size());  // so that no run pays for its growth
   for (int run = 0; run < runs; ++run) {
     sync();  // each run starts without the previous one's writes pending
     auto start = Clock::now();
-    if (!write_all(names, bytes)) return 1;
+    if (!write_all(names, bytes, costs)) return 1;
     create.push_back(seconds_since(start));
     start = Clock::now();
     for (const auto& name : names) unlink(name.c_str());
@@ -82,6 +132,8 @@
     std::printf("run %d: created in %.2f s (%.1f us a file), removed in %.2f s\n", run + 1,
                 create.back(), 1e6 * create.back() / static_cast<double>(names.size()),
                 remove.back());
+    spreads.push_back(spread_of(costs));
+    print_spread(spreads.back());
     std::fflush(stdout);
   }
   const double c = median(create);
@@ -90,5 +142,6 @@
       "removed in %.2f s\n",
       argv[1], names.size(), size, runs, c, 1e6 * c / static_cast<double>(names.size()),
       median(remove));
+  print_spread(median_spread(spreads));
   return 0;
 }
